The lifecycle tests exercise a restart only while the level is on its first entry. A restart that sent the child back to the first entry, or replayed the first entry's explanation, would therefore go unnoticed. Please cover a level whose second entry is showing. Both the restart button and the retry after a failed accept should stay on that entry, keep the first entry's completed result and progress item, and clear the apples. The button should replay the second entry's own explanation. The existing restart-button test should also confirm that the level position and progress item are unchanged.

The restart-button test checks the call sequence, the apple count and the explanation voice, and its expected voice is COUNT_TASK_3_ENGLISH. It does not check CurrentActivityIndex or the progress item after the restart. With the first entry showing, a restart that wrongly returned to the start of the level would be hard to tell from a correct one, because the index is already 0 and the phrase is already that entry's phrase.

A level with two different counts removes that ambiguity. With Entry("3") followed by Entry("5"), the first entry is completed with three apples and the runner moves to index 1. From there a correct restart leaves the index at 1, keeps Item(0) Completed and Item(1) Current, and plays COUNT_TASK_5_ENGLISH. A runner that went back would show index 0, and one that kept stale task data would play COUNT_TASK_3_ENGLISH. Either mistake now fails a check.

The failed accept reaches a restart by another path, so I cover it in the same scenario. I add three apples on purpose: three is the right answer for the first entry and the wrong one for the second. If the runner judged against the old count, the accept would succeed, no retry would come, and the wait for "runner: restart" would fail. With the count of 5, the accept fails, CLASSROOM_GOODBYE_FAILURE_ENGLISH plays, and the apples return to 0 while the index stays at 1. The first result must still read Completed at that point.

For the voice I only want the phrases that begin. The test about the next entry of the same kind already does this by hand: it walks over Voice(), keeps the lines that contain " play " and cuts off the frame number. The new scenario needs the same view twice, so I move that loop into a fixture helper, Plays(), and let the existing test call it. A line such as "120 play COUNT_TASK_5_ENGLISH" becomes "play COUNT_TASK_5_ENGLISH", and "195 end COUNT_TASK_5_ENGLISH" is dropped, exactly as the loop does now. The expected list in that test keeps its three phrases and its message.

The alternative is to compare full Voice() output with At(), as the restart-button test does with restart and restart + 75. That offset is the length of the explanation for a count of 3. I do not want to assume that the explanation for a count of 5 lasts equally long, and the length has nothing to do with which entry is restarted. Comparing only the phrases that begin keeps the new test independent of clip lengths. Plays() reads through Voice(), so it also empties the audio log, and each check sees just what has happened since the previous read.

The order of the steps matters for the same reason. After the second entry appears I let 4 seconds pass, so that the first entry's goodbye and the new explanation are probably over, and then discard both logs with Calls() and Voice(). The retry wait looks for "runner: restart" in the call log, so the entry written by the restart button must be gone before the accept. The Calls() comparison right after the button press takes care of that.

I do not go on to complete the second entry. That would play a completed phrase for a count of 5, and whether the test content has a clip for it still has to be checked; the existing expectations name only COUNT_DONE_3_ENGLISH. The failure path needs no such clip and says more about restarts anyway.

In the restart-button test I add two checks next to the apple count: the index is still 0 and Item(0) is still Current. They are weaker than the two-entry scenario, but they state the single-entry expectation where a reader looks for it. Nothing is loosened: the call sequence, the apple count and the frame-exact voice timeline there all remain.

@@ -57,6 +57,14 @@
     for (const auto& e : Eng::AudioLog::Entries())
       if (e.clip.rfind("TOBBLE_", 0) != 0) out.push_back(std::to_string(e.frame) + " " + e.kind + " " + e.clip);
     Eng::AudioLog::Clear();
+    return out;
+  }
+  // The phrases begun since the last read, as "play <clip>" without their
+  // frames (read through Voice, which clears the audio log).
+  Lines Plays() {
+    Lines out;
+    for (const auto& line : Voice())
+      if (line.find(" play ") != std::string::npos) out.push_back(line.substr(line.find(' ') + 1));
     return out;
   }
   std::string At(std::int64_t frame, const std::string& rest) { return std::to_string(frame) + " " + rest; }
@@ -196,11 +204,8 @@
   device.Advance(3.0f);
   // The goodbye of the first showing still sounds while the next showing's
   // explanation starts (the showing stops it with its fade).
-  Lines plays;
-  for (const auto& line : Voice())
-    if (line.find(" play ") != std::string::npos) plays.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(plays, (Lines{"play COUNT_DONE_3_ENGLISH", "play CLASSROOM_GOODBYE_SUCCESS_ENGLISH",
-                          "play COUNT_TASK_5_ENGLISH"}))
+  EXPECT_EQ(Plays(), (Lines{"play COUNT_DONE_3_ENGLISH", "play CLASSROOM_GOODBYE_SUCCESS_ENGLISH",
+                            "play COUNT_TASK_5_ENGLISH"}))
       << "no welcome the second time";
 }
 
@@ -216,8 +221,43 @@
   EXPECT_EQ(Calls(), (Lines{"runner: Restart", "runner: restart", "ResetState Passed", "ResetStateInternal",
                             "OnFirstPlay"}));
   EXPECT_EQ(runner->Activity()->Apples(), 0);
+  EXPECT_EQ(runner->CurrentActivityIndex(), 0);
+  EXPECT_EQ(Item(0), ClassroomLevelState::Current);
   device.Advance(1.6f);
   EXPECT_EQ(Voice(), (Lines{At(restart, "play COUNT_TASK_3_ENGLISH"), At(restart + 75, "end COUNT_TASK_3_ENGLISH")}));
+}
+
+TEST_F(ActivityLifecycleTest, ARestartInTheSecondEntryStaysWithThatEntry) {
+  runner = std::make_unique<TestLevelRunner>(std::vector{Entry("3"), Entry("5")}, &log);
+  runner->Start();
+  device.Advance(4.0f);
+  AddApples(3);
+  runner->Accept();
+  StepUntil([&] { return runner->CurrentActivityIndex() == 1; });
+  device.Advance(4.0f);
+  AddApples(2);
+  Calls();
+  Voice();
+  runner->Restart();
+  EXPECT_EQ(Calls(), (Lines{"runner: Restart", "runner: restart", "ResetState Passed", "ResetStateInternal",
+                            "OnFirstPlay"}));
+  EXPECT_EQ(runner->CurrentActivityIndex(), 1);
+  EXPECT_EQ(runner->Activity()->Apples(), 0);
+  EXPECT_EQ(Item(0), ClassroomLevelState::Completed);
+  EXPECT_EQ(Item(1), ClassroomLevelState::Current);
+  device.Advance(3.0f);
+  EXPECT_EQ(Plays(), (Lines{"play COUNT_TASK_5_ENGLISH"})) << "the second entry's own explanation";
+
+  // The first entry's answer is wrong here: the retry stays here as well.
+  AddApples(3);
+  runner->Accept();
+  StepUntil([&] { return std::find(log.begin(), log.end(), "runner: restart") != log.end(); });
+  EXPECT_EQ(Plays(), (Lines{"play CLASSROOM_GOODBYE_FAILURE_ENGLISH"}));
+  EXPECT_EQ(runner->CurrentActivityIndex(), 1);
+  EXPECT_EQ(runner->Activity()->Apples(), 0);
+  EXPECT_EQ(Item(0), ClassroomLevelState::Completed);
+  EXPECT_EQ(Item(1), ClassroomLevelState::Current);
+  EXPECT_EQ(runner->Results()[0]->Result, ClassroomActivityBase::ResultType::Completed);
 }
 
 TEST_F(ActivityLifecycleTest, WithWorkOnMistakesTheThirdFailureEndsTheActivityAsFailed) {
